Utf8ToUtf16 accepts bytes that are not valid UTF-8 and silently turns them into unrelated characters, often swallowing the good letters after them. A skin name, author or label saved in another encoding therefore comes out as plausible nonsense. Broken sequences should show up as U+FFFD, with the text after them kept intact. Valid UTF-8 must convert exactly as it does today.

Utf8ToUtf16 picks a sequence length from the lead byte and then takes the following bytes on trust. Any lead that matches none of the first three forms is treated as the start of four bytes, including a stray continuation byte such as 0xA9 or a byte such as 0xFF. The loop masks each following byte with 0x3F without checking that it has the form 10xxxxxx, and it stops early only at the end of the text. The callers pass skin names, authors and labels from a description that people edit by hand, so a line saved in a single-byte encoding is a realistic mistake.

Take the bytes 41 E9 74 21 42, which is "Aét!B" in Latin-1. Today 0xE9 is read as a three-byte lead with value 9, then 0x74 and 0x21 are folded in, giving U+9D21. The result is "A", one unrelated character and "B", with "t!" lost. With the new behaviour 0x74 is not a continuation byte, so the sequence ends there and the result is "A", U+FFFD, "t!B". A text ending in E2 82 gives U+0082 today and will give a single U+FFFD. The complete sequence E2 82 AC gives U+20AC both before and after.

I substitute a character instead of failing because the function returns only a string and has no way to report an error. An empty result would discard the readable part of the name as well. U+FFFD is the standard marker for undecodable input, and it makes the mistake visible exactly where it happened. The byte that breaks a sequence is not consumed, so it is decoded afresh as the start of the next character. That is what keeps the neighbouring letters.

Checking the form of the bytes is not quite enough, because a well-formed sequence can still carry a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800, half of a surrogate pair, and F4 90 80 80 decodes to 0x110000, past the last code point. C1 81 spells "A" in two bytes where one is required. A small helper tests the decoded value against the smallest one its length may carry, the surrogate range and the upper limit 0x10FFFF. Each of these sequences becomes one U+FFFD as a whole. The comment above the function also has to change, since it says that any other lead starts four bytes.

A test should pin the Latin-1 example, the cut-off E2 82, a lone 0xA9 and a lone 0xFF, plus the three disallowed values above. It should also cover valid text of one to four bytes per character, including U+1F600 as D83D DE00, so that the stricter checks are shown to leave good input alone. It still has to be checked that the current description is valid UTF-8; if it is, which is probable, the built resources keep their present bytes.

@@ -11,8 +11,24 @@
 
 namespace lumo::builtin {
 
+namespace {
+
+// Stands in the text for a sequence that is not valid UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 allows `cp` in a sequence of `extra` continuation bytes: not a value that fits a
+// shorter sequence, not half of a surrogate pair and not past the last code point.
+bool IsAllowedCodePoint(uint32_t cp, int extra) {
+  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+}  // namespace
+
 // Decodes UTF-8 by the lead byte. Below 0x80 is one byte, 110xxxxx starts two, 1110xxxx starts
-// three, and any other lead is read as the start of four. Each continuation byte adds its low six
+// three and 11110xxx starts four. A broken sequence becomes one U+FFFD, and decoding goes on at
+// the first byte that is not part of it. Each continuation byte adds its low six
 // bits. Code points from 0x10000 up become a surrogate pair: for U+1F600, 0x1F600 - 0x10000 =
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -24,11 +40,23 @@
     if (c < 0x80) { cp = c; extra = 0; }
     else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
     else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-    else { cp = c & 0x07; extra = 3; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
+    else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     ++i;
-    // The loop also stops at the end of the text, so a sequence cut short keeps only the bits read
-    // so far.
-    for (int e = 0; e < extra && i < text.size(); ++e, ++i) cp = (cp << 6) | (text[i] & 0x3F);
+    // The loop also stops at the end of the text and at a byte that is not 10xxxxxx; that byte is
+    // left to start the next character.
+    int read = 0;
+    for (; read < extra && i < text.size() && (text[i] & 0xC0) == 0x80; ++read, ++i)
+      cp = (cp << 6) | (text[i] & 0x3F);
+    if (read < extra || !IsAllowedCodePoint(cp, extra)) {
+      out.push_back(kReplacement);
+      continue;
+    }
     // Only code points past the 16-bit range need two UTF-16 units; everything below is pushed as
     // one unit.
     if (cp >= 0x10000) {
